The tests for QnException levels only wrap inner errors that are still alive and unchanged when the levels are read. In real code an error is raised, caught, wrapped and then destroyed, and the error report reads the levels afterwards. Please cover that situation: levels and criticality must survive the inner error, and changing the inner error after wrapping must not alter the wrapper. Also cover AddLevel on an exception that already wraps something, including the valid index range afterwards, and the levels obtained by wrapping what qnError and qnCheck raise. The program's behaviour stays as it is.

The contract I want to pin down is about lifetime. The constructor of QnException takes a pointer to the inner error, and its header says that the inner error is read, not kept. Readers such as the error window and the error report depend on the exact order of the levels, and they look at them after the handler that did the wrapping has finished. By then the inner error no longer exists.

The present tests do not get near that moment. In the criticality test, middle is a named local that wraps critical, and the expression QnException("outer", &middle, false).Critical() is evaluated while both of them are still in scope. A QnException that merely stored the pointer and asked the inner error for its flag on demand would answer true there as well. So the check confirms the value but says nothing about when the value is taken.

The most faithful way to cover this is to do what production code does: throw an error, catch it, and build the wrapper inside the handler. I need that sequence in several tests, so it belongs in a small helper, RaiseAndWrap, next to Levels in the unnamed namespace. It returns the wrapper by value. The thrown object is destroyed when the handler is left, which means that the caller always holds a wrapper whose inner error is gone.

The helper has to be a template. A throw expression copies its operand by static type, so a parameter of type const std::exception& would throw a bare std::exception and lose both the class name and the message. With the type deduced from the argument, EZeroDivide is thrown as EZeroDivide and QnException as QnException, with its levels intact. The handler still catches const std::exception&, because that is the type the constructor accepts and the one a general handler would use.

I considered putting the inner error in a nested block or a std::unique_ptr and destroying it before reading the levels. That would end its lifetime too, but it would need an extra pointer in each test and would not resemble any real use. The helper passes false for the critical flag every time, because the interesting question is whether a flag from inside gets out without help from the wrapper.

Take EZeroDivide("M3") wrapped as "M2" as the first example. The result must have two levels, QnException with M2 and EZeroDivide with M3. Wrapping that result again as "M1" must give four: QnException with M1, Exception with M2, QnException with M2, and EZeroDivide with M3. The comment after the unnamed namespace describes the rule behind this, namely that an inner QnException adds a level named "Exception" with its message and then all of its own levels. A std::runtime_error goes through the same path, and it must leave one level named Exception that holds its text.

Destruction alone is not a perfect detector. If a wrapper kept a pointer, reading through it afterwards would be undefined behaviour, and the old text might still happen to be in memory. I therefore want a second test that gives a definite answer without a sanitizer. It keeps the inner error alive but changes it after wrapping, with SetMessage("changed") and AddLevel("ELate", "late").

In that second test the inner error starts as "M2" with one added level, EEarly with the text early. The wrapper "M1" must then report QnException with M1, Exception with M2, QnException with M2 and EEarly with early, both in spite of the later changes and without ELate. This also shows that a level added before wrapping is carried along. I compare the levels of the inner error as well, because the test would prove nothing if the changes had not taken effect: it must read QnException with changed, EEarly with early, and ELate with late.

Criticality gets the same treatment in its existing test. Wrapping critical through the helper must give true, and so must wrapping that result once more, when both raised objects are gone. Wrapping calm must give false, so that a helper or a constructor that always answered true would be caught. These checks fit directly after the one with middle, since they repeat the question with a shorter lifetime.

AddLevel changes the upper bound of the index, and the range test only looks at an exception that is never extended. There, indexes 2 and -1 raise ERangeError. I copy that exception, add EFirst with the text one, and require three levels. Index 2, which raises ERangeError on the original, must now answer one and EFirst, while index 3 must raise ERangeError from both LevelMessage and LevelClassName. A bound that was fixed at construction would fail on index 2.

Where an added level ends up matters most when there are wrapped levels before it. The existing test for AddLevel probably starts from an exception without an inner error, so I add one that starts from a wrapped critical QnException. After AddLevel the order must be M1, M2, M2 and one, with the class names QnException, Exception, QnException and EFirst. The message of the wrapper must still be M1, and Critical() must still be true, because extending the list is no reason to touch either of them.

The last cases concern what qnError and qnCheck raise, since a caller is likely to wrap exactly those. The handler for qnError already establishes that the exception is not a QnException, so wrapping it must add a single level: the result is QnException with outer and Exception with x. For qnCheck the caught exception has one level. For "Save" and "E1", wrapping it must give three levels, outer first and then the whole message twice, under Exception and under QnException. The CR LF inside that message must still not split anything.

Everything here follows from the documented contract and from the stored strings in QnException, so I expect no change outside the tests. The point to watch is the expected lists, which have to be compared in full rather than by count, because a swapped pair of class names would leave the count correct. Levels already returns the pairs in order, and I use it for each of these lists.

@@ -19,6 +19,18 @@
   TLevels levels;
   for (int i = 0; i < E.LevelCount(); ++i) levels.emplace_back(E.LevelClassName(i), E.LevelMessage(i));
   return levels;
+}
+
+// Raises a copy of Inner and wraps it in the handler, as code that rewords an error does. The raised
+// copy is destroyed when the handler is left, so the result outlives the error it wraps. This is a
+// template because throw copies by static type: a base reference would lose the class.
+template <typename TInner>
+QnException RaiseAndWrap(const TInner& Inner, const std::string& Msg) {
+  try {
+    throw Inner;
+  } catch (const std::exception& e) {
+    return QnException(Msg, &e, false);
+  }
 }
 
 }  // namespace
@@ -57,6 +69,36 @@
   EXPECT_EQ(Levels(q), expected);
 }
 
+// The levels are read after the raised inner error is gone, as the error report does, so a wrapper
+// has to hold the texts themselves.
+TEST(QnExceptionLevels, LevelsOutliveTheRaisedInnerError) {
+  const QnException once = RaiseAndWrap(EZeroDivide("M3"), "M2");
+  const TLevels two = {{"QnException", "M2"}, {"EZeroDivide", "M3"}};
+  EXPECT_EQ(Levels(once), two);
+
+  const QnException twice = RaiseAndWrap(once, "M1");
+  const TLevels four = {{"QnException", "M1"}, {"Exception", "M2"}, {"QnException", "M2"}, {"EZeroDivide", "M3"}};
+  EXPECT_EQ(Levels(twice), four);
+
+  const QnException standard = RaiseAndWrap(std::runtime_error("from the library"), "M1");
+  const TLevels library = {{"QnException", "M1"}, {"Exception", "from the library"}};
+  EXPECT_EQ(Levels(standard), library);
+}
+
+// A level added before wrapping is carried along; what happens to the inner error afterwards is not.
+TEST(QnExceptionLevels, LaterChangesToTheInnerErrorDoNotReachTheWrapper) {
+  QnException inner("M2", nullptr, false);
+  inner.AddLevel("EEarly", "early");
+  const QnException wrapper("M1", &inner, false);
+  inner.SetMessage("changed");
+  inner.AddLevel("ELate", "late");
+  const TLevels expected = {{"QnException", "M1"}, {"Exception", "M2"}, {"QnException", "M2"}, {"EEarly", "early"}};
+  EXPECT_EQ(Levels(wrapper), expected);
+  // The inner error itself did change, otherwise the comparison above would prove nothing.
+  const TLevels changed = {{"QnException", "changed"}, {"EEarly", "early"}, {"ELate", "late"}};
+  EXPECT_EQ(Levels(inner), changed);
+}
+
 // The result is true when either the flag passed in or the wrapped QnException is critical, so a
 // wrapper passing false cannot clear it. An inner error of another class contributes nothing.
 TEST(QnExceptionLevels, CriticalityOnlySpreadsOutwards) {
@@ -70,6 +112,10 @@
   // Through two wrappers that do not ask for it.
   const QnException middle("middle", &critical, false);
   EXPECT_TRUE(QnException("outer", &middle, false).Critical());
+  // The same when the raised inner errors are gone by the time the flag is read.
+  EXPECT_TRUE(RaiseAndWrap(critical, "w").Critical());
+  EXPECT_TRUE(RaiseAndWrap(RaiseAndWrap(critical, "w"), "outer").Critical());
+  EXPECT_FALSE(RaiseAndWrap(calm, "w").Critical());
 }
 
 TEST(QnExceptionLevels, IndexOutsideTheLevelsIsARangeError) {
@@ -82,6 +128,14 @@
   EXPECT_THROW(e.LevelClassName(2), ERangeError);
   EXPECT_THROW(e.LevelMessage(-1), ERangeError);
   EXPECT_THROW(e.LevelClassName(-1), ERangeError);
+  // An added level makes index 2 valid and moves the end to 3.
+  QnException longer = e;
+  longer.AddLevel("EFirst", "one");
+  ASSERT_EQ(longer.LevelCount(), 3);
+  EXPECT_EQ(longer.LevelMessage(2), "one");
+  EXPECT_EQ(longer.LevelClassName(2), "EFirst");
+  EXPECT_THROW(longer.LevelMessage(3), ERangeError);
+  EXPECT_THROW(longer.LevelClassName(3), ERangeError);
 }
 
 TEST(QnExceptionLevels, AddLevelAppendsAtTheEnd) {
@@ -90,6 +144,17 @@
   e.AddLevel("ESecond", "two");
   const TLevels expected = {{"QnException", "M"}, {"EFirst", "one"}, {"ESecond", "two"}};
   EXPECT_EQ(Levels(e), expected);
+}
+
+// The added level comes after the wrapped ones and leaves the wrapper's own message and its
+// criticality alone.
+TEST(QnExceptionLevels, AddLevelGoesBehindTheWrappedLevels) {
+  QnException e = RaiseAndWrap(QnException("M2", nullptr, true), "M1");
+  e.AddLevel("EFirst", "one");
+  const TLevels expected = {{"QnException", "M1"}, {"Exception", "M2"}, {"QnException", "M2"}, {"EFirst", "one"}};
+  EXPECT_EQ(Levels(e), expected);
+  EXPECT_EQ(e.Message(), "M1");
+  EXPECT_TRUE(e.Critical());
 }
 
 // Control characters count as blank too, as \x01 and \x1f show, and a legend alone does not make
@@ -112,6 +177,9 @@
       // The handler also accepts classes derived from Exception, so the class name and this cast
       // are what rule out a QnException.
       EXPECT_EQ(dynamic_cast<const QnException*>(&e), nullptr);
+      // Wrapping it therefore adds one level, not two.
+      const TLevels expected = {{"QnException", "outer"}, {"Exception", "x"}};
+      EXPECT_EQ(Levels(RaiseAndWrap(e, "outer")), expected);
     }
   }
 }
@@ -137,6 +205,9 @@
       // The line break inside the message does not split it into two levels.
       EXPECT_EQ(e.LevelCount(), 1);
       EXPECT_FALSE(e.Critical());
+      // Wrapped, it is listed twice like any QnException, each time with the whole message.
+      const TLevels expected = {{"QnException", "outer"}, {"Exception", c.message}, {"QnException", c.message}};
+      EXPECT_EQ(Levels(RaiseAndWrap(e, "outer")), expected);
     }
   }
 }
